Decimal text whose leading minus is the typographic sign U+2212 or an en dash U+2013, as happens with figures pasted from documents and web pages, is not recognised as negative. Read both as a minus at the start of the text, so that pasted negative amounts are accepted with their right value.

escalaTextoDecimal looks for a sign by comparing the first character with u'-' and u'+'. With any other character, negativo stays false and i stays at 0. For "−12.5" written with U+2212, the sign is therefore still unread when the digits begin to be scanned. That scan probably refuses it as a non-digit, and the caller gets nullopt, which is what the header promises for text that is not a number. Word processors and web pages commonly put U+2212 or U+2013 before a negative figure, so a legible amount is turned away because of its typography.

I want the sign decision in a small helper, signoDe, which returns -1, 1 or 0, and which escalaTextoDecimal consults where it tests the two ASCII characters today. The alternative is to replace these characters in Moneda::desdeTexto before scaling. That would leave out the direct callers of escalaTextoDecimal, such as the whole-number reading in UtilidadesKor.cpp, and the two entry points would disagree about what a sign is. I keep the set to U+2212 and U+2013, because both are plainly used as a minus before a figure. Full-width signs usually come with full-width digits, which are a separate matter.

With "−12.5" and four decimals, the present lines leave negativo false and i at 0. The new lines set negativo to true and move i to 1, so the rest is read exactly as in "-12.5" and should give -125000. With "+3", signoDe returns 1, so negativo is false and i is 1, as it is today. Empty text yields 0 without reading texto[0], because the i < n check still comes first.

Just one leading character is consumed, so a dash later in the text gains no meaning, and a dash with no digits after it should still not be a number. Tests should pin both dashes against their ASCII equivalent, through escalaTextoDecimal and through desdeTexto. They should also cover a lone dash, a doubled sign such as "–-5", and a dash between digits, all expected to give nullopt.

@@ -57,6 +57,21 @@
     return q;
 }
 
+// Sign that `c` stands for at the start of a decimal text: -1, 1, or 0 when it is no sign. Text
+// pasted from documents and web pages often has a typographic dash where a keyboard gives '-'.
+int signoDe(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return -1;
+        case u'+':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Callers pass at most 18, and 10^18 still fits in int64.
 std::int64_t potencia10(int n) {
     std::int64_t p = 1;
@@ -71,8 +86,8 @@
     qsizetype i = 0;
     const qsizetype n = texto.size();
     bool negativo = false;
-    if (i < n && (texto[i] == u'-' || texto[i] == u'+')) {
-        negativo = texto[i] == u'-';
+    if (const int signo = i < n ? signoDe(texto[i]) : 0; signo != 0) {
+        negativo = signo < 0;
         ++i;
     }
     // Magnitude accumulated up to 2^63 (the most negative amount); beyond that, overflow.
